When a status bar panel is too narrow for its text, the end of the text is cut off and there is no way to read it. Resting the mouse on the panel only brings up the bar's hint, or nothing if no hint is set. The tooltip over such a panel should show the panel's full text instead. Everywhere else on the bar the hint should appear as it does today, including on a bar created without panels. The choice must stay right when the text, panel widths, bar size, font or DPI changes, because each of these decides whether a text fits.

The status bar draws each panel's text inside the width that SB_SETPARTS gives it, and whatever does not fit is simply not visible. The constructor creates a tooltip, but it registers a single tool with TTF_IDISHWND whose uId is the bar's own handle. The whole bar is therefore one region with one text, and SetHint is the only code that ever replaces that text. SetPanelText stores the string in texts_ and sends it to the control, but the tooltip never hears about it. So the full text is held in memory while the user has no way to see it.

The fix needs the tooltip to know which panel the mouse is over. One tool can carry only one text at a time, so I register one tool per panel, with the panel index as uId and a rectangle in the bar's client coordinates. TTF_SUBCLASS stays, because the tooltip still has to see the bar's mouse messages. TTF_IDISHWND goes, because with that flag the tool covers the window and its rectangle is ignored.

I consider keeping the single tool and working out its text on demand, with a text callback that looks at the mouse position. The trouble is that a tooltip treats movement inside one tool as no change, so a tip opened over one panel would stay up with the old text while the mouse moves to the next. Separate tools make the tooltip close one tip and open the next by itself. The visible side effect is that a hint tip also closes and reopens when the mouse crosses from one panel to another, which I accept.

The control also has its own style for tips on truncated panels. I do not use it, because the bar would then have two tooltips competing over the same area: the control's tip and the one that shows Hint. Keeping everything in tooltip_ means there is one place that decides between the panel text and the hint.

The hint has to keep covering the whole bar, including the borders between panels. SB_GETRECT returns the panels themselves, so using those rectangles directly could leave thin strips without a tip. ToolRect therefore starts from the client rectangle and moves the left edge only for panels after the first, and the right edge only for panels before the last. Each tool ends where the next panel begins, so the tools join without gaps and keep the full height of the bar.

A bar built from an empty width vector is a case I must not break. Today its hint works, because the single tool does not depend on panels. With strictly one tool per panel it would have none, so ToolCount returns 1 in that case. ToolRect then leaves the client rectangle untouched, and UpdateToolText compares the index with PanelCount before it reads any panel text, so that tool always shows Hint.

To decide whether a text is cut, I measure it with GetTextExtentPoint32W in the font that the bar reports through WM_GETFONT. TextExtentPixels is declared in Control.h, but it treats "&" as a mnemonic mark that takes no room. The tooltip is created with TTS_NOPREFIX and a panel text is ordinary text, so I want an ampersand to count at its real width. The measured string comes from PanelText, which does not contain the leading tab that SetPanelText adds for centred text, so centring does not distort the result.

The available width is the panel rectangle from SB_GETRECT, limited to the client area's right edge. That limit matters when the form is narrower than the fixed panels, because a panel can then run past the edge of the bar even though its nominal width is sufficient. I also allow a small margin on both sides of the text, taken from the third value of SB_GETBORDERS, the gap between panels. An empty text is never treated as cut, so a very narrow empty panel still shows the hint.

The result can change for several reasons. ApplyParts runs after SetPanelWidth and after DpiChanged, so refreshing every tool there covers both. SetPanelText affects only its own panel, and I refresh just that tool. SetHint goes through all tools, but a panel with a cut text keeps showing its text, since the hint would otherwise hide the information the user is missing.

Size and font changes do not pass through any TStatusBar function in these lines. The last panel's edge is -1, so it grows and shrinks with the bar, and a text in it can start or stop fitting without any call to ApplyParts. I install a window subclass on the bar that lets WM_SIZE and WM_SETFONT run first and then refreshes the tools. Using OnResize is not an option, because that callback belongs to the code that owns the bar, and assigning it here would conflict with theirs. The subclass removes itself on WM_NCDESTROY.

The subclass looks the bar up with TControl::FromHandle after DefSubclassProc returns, and does nothing if it finds no TStatusBar. That is deliberate: the size message probably runs the owner's OnResize further down the chain, and holding a pointer across that call would be less safe. In the constructor, ApplyParts runs before tooltip_ exists, so it skips the refresh while tooltip_ is nullptr. The tools are then added with their current rectangles and empty texts, which is correct because every panel text and Hint are still empty at that point.

Take widths {100, 50, 80} at 96 DPI. ApplyParts sends the edges 100, 150 and -1, so the middle panel is at most 50 pixels wide. Suppose Hint is "Connection status", the middle text measures 110 pixels and the gap between panels is 2. Today the tip over that panel reads "Connection status". With the new code the comparison is 110 + 4 against at most 50, so the tip shows the full middle text. The other two panels keep the hint as long as their texts fit.

If SetPanelWidth(1, 150) follows, the edges become 100, 250 and -1, and the middle panel is close to 150 pixels wide. Now 114 fits, so ApplyParts returns that tool to "Connection status". Without a hint the same tool gets an empty text and shows no tip, which is also what the bar does today before SetHint is called. One small difference remains: code that assigns the public Hint directly has no effect on the tooltip today, while a later refresh would now pick the value up. That seems harmless, as it is the hint the owner intended.

A test can create a bar on a form, find its tooltip window and read the tools by uId with TTM_GETTEXTW. It should pin down a short text giving the hint, a long text giving itself, and a change back to the hint after the panel is widened. It should also narrow and widen the form with a long text in the last panel, and check that a bar without panels still answers with its hint. Comparing adjacent tool rectangles confirms that they join. The expected widths should come from measuring the text in the bar's font, because fixed pixel figures would depend on the machine.

@@ -5,7 +5,8 @@
  * tab click arrives as TCN_SELCHANGE in HandleNotify, and SetActivePage selects the tab itself.
  * Both go through SwitchTo, which hides the old sheet, shows the new one and calls their OnHide
  * and OnShow. TStatusBar sets its parts from widths that ToPixels scales, reapplies them when DPI
- * changes, and shows its Hint in a tooltip over the whole bar.
+ * changes, and has a tooltip with one tool per panel: a panel too narrow for its text shows the
+ * full text there, and the rest of the bar shows its Hint.
  */
 #include "ui/ComCtrls.h"
 
@@ -86,6 +87,88 @@
     return 0;
 }
 
+namespace {
+
+// Each panel has a tool of its own. A bar without panels still has one, for its Hint.
+int ToolCount(const TStatusBar& bar) {
+    return bar.PanelCount() > 0 ? bar.PanelCount() : 1;
+}
+
+// Names the tool of one panel: hwnd is the bar and uId the panel's index.
+TTTOOLINFOW PanelTool(const TStatusBar& bar, int index) {
+    TTTOOLINFOW tool{sizeof(tool)};
+    tool.hwnd = bar.Handle();
+    tool.uId = static_cast<UINT_PTR>(index);
+    return tool;
+}
+
+RECT PanelRect(const TStatusBar& bar, int index) {
+    RECT rc{};
+    ::SendMessageW(bar.Handle(), SB_GETRECT, index, reinterpret_cast<LPARAM>(&rc));
+    return rc;
+}
+
+// A tool reaches from its panel to the start of the next one, and the outer tools to the ends of
+// the bar, so that together they cover the bar without gaps.
+RECT ToolRect(const TStatusBar& bar, int index) {
+    RECT rc{};
+    ::GetClientRect(bar.Handle(), &rc);
+    if (index > 0) rc.left = PanelRect(bar, index).left;
+    if (index + 1 < bar.PanelCount()) rc.right = PanelRect(bar, index + 1).left;
+    return rc;
+}
+
+// Whether the panel is too narrow for its text in the bar's present font.
+bool IsTextCut(const TStatusBar& bar, int index) {
+    const std::wstring& text = bar.PanelText(index);
+    if (text.empty()) return false;
+    HDC dc = ::GetDC(bar.Handle());
+    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(bar.Handle(), WM_GETFONT, 0, 0)));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(bar.Handle(), dc);
+    // A panel may run past the right edge of a narrow bar; only the part inside counts.
+    RECT client{};
+    ::GetClientRect(bar.Handle(), &client);
+    RECT panel = PanelRect(bar, index);
+    if (panel.right > client.right) panel.right = client.right;
+    // borders[2] is the gap between panels, taken here as the margin on each side of the text.
+    int borders[3]{};
+    ::SendMessageW(bar.Handle(), SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    return size.cx + 2 * borders[2] > panel.right - panel.left;
+}
+
+// The tool shows the panel's text if that is cut, otherwise the bar's Hint.
+void UpdateToolText(const TStatusBar& bar, HWND tooltip, int index) {
+    bool cut = index < bar.PanelCount() && IsTextCut(bar, index);
+    TTTOOLINFOW tool = PanelTool(bar, index);
+    tool.lpszText = const_cast<wchar_t*>(cut ? bar.PanelText(index).c_str() : bar.Hint.c_str());
+    ::SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void UpdateTools(const TStatusBar& bar, HWND tooltip) {
+    for (int i = 0; i < ToolCount(bar); ++i) {
+        TTTOOLINFOW tool = PanelTool(bar, i);
+        tool.rect = ToolRect(bar, i);
+        ::SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        UpdateToolText(bar, tooltip, i);
+    }
+}
+
+// Refreshes the tools once the bar has taken a new size or font.
+LRESULT CALLBACK PanelToolsProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR tooltip) {
+    if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(wnd, PanelToolsProc, id);
+    LRESULT result = ::DefSubclassProc(wnd, msg, wp, lp);
+    if (msg == WM_SIZE || msg == WM_SETFONT) {
+        auto* bar = dynamic_cast<TStatusBar*>(TControl::FromHandle(wnd));
+        if (bar) UpdateTools(*bar, reinterpret_cast<HWND>(tooltip));
+    }
+    return result;
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar(TWinContainer* parent, std::vector<int> panelWidths)
     : TControl(parent), widths_(std::move(panelWidths)) {
     InitBounds(0, 0, 0, 20);
@@ -94,16 +177,18 @@
     texts_.resize(widths_.size());
     ApplyParts();
     SetAlign(TAlign::Bottom);
-    // The bar owns the tooltip. TTF_IDISHWND with the bar's handle as uId makes the whole bar one
-    // tool, and TTF_SUBCLASS lets the tooltip see its mouse messages.
+    // The bar owns the tooltip. Each tool is a rectangle of the bar, and TTF_SUBCLASS lets the
+    // tooltip see the bar's mouse messages.
     tooltip_ = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
                                  Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    TTTOOLINFOW tool{sizeof(tool)};
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = Handle();
-    tool.uId = reinterpret_cast<UINT_PTR>(Handle());
-    tool.lpszText = const_cast<wchar_t*>(L"");
-    ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    for (int i = 0; i < ToolCount(*this); ++i) {
+        TTTOOLINFOW tool = PanelTool(*this, i);
+        tool.uFlags = TTF_SUBCLASS;
+        tool.rect = ToolRect(*this, i);
+        tool.lpszText = const_cast<wchar_t*>(L"");
+        ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    ::SetWindowSubclass(Handle(), PanelToolsProc, 0, reinterpret_cast<DWORD_PTR>(tooltip_));
 }
 
 void TStatusBar::ApplyParts() {
@@ -116,6 +201,8 @@
         edges.push_back(i + 1 == widths_.size() ? -1 : ToPixels(x));
     }
     ::SendMessageW(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // The constructor sets the parts before it creates the tooltip.
+    if (tooltip_) UpdateTools(*this, tooltip_);
 }
 
 void TStatusBar::DpiChanged(int oldDpi, int newDpi) {
@@ -134,17 +221,13 @@
     // A leading tab centres the text in its panel.
     std::wstring shown = centered ? L"\t" + text : text;
     ::SendMessageW(Handle(), SB_SETTEXTW, index, reinterpret_cast<LPARAM>(shown.c_str()));
+    UpdateToolText(*this, tooltip_, index);
 }
 
 void TStatusBar::SetHint(const std::wstring& hint) {
     Hint = hint;
-    // Only hwnd and uId are needed to name the tool the constructor added, whose text this
-    // replaces.
-    TTTOOLINFOW tool{sizeof(tool)};
-    tool.hwnd = Handle();
-    tool.uId = reinterpret_cast<UINT_PTR>(Handle());
-    tool.lpszText = const_cast<wchar_t*>(Hint.c_str());
-    ::SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A panel whose text is cut goes on showing that text instead of the hint.
+    for (int i = 0; i < ToolCount(*this); ++i) UpdateToolText(*this, tooltip_, i);
 }
 
 }  // namespace ui
